When an object update does not fit in the space left in a member's datagram, the session stops filling it. Smaller updates further down the list wait for a later datagram, and queued unreliable calls that would have fitted are lost when the packet ends. In a datagram's last write, please let smaller updates use that space, with a small bound on how many oversized ones are tried, then let queued calls take what remains. An update that was too large must keep its place at the front, and the first write must not take space from it.

The loop in write takes candidates best first and calls write_object_fields with the space left, most - written. A result of 0 means that the object does not fit, and the function then returns at once. That return also skips the loop after the candidates, which hands the remaining space to queued calls through take_queued. A single large object at the head of the list can therefore leave most of a datagram empty.

The Connection calls write twice per datagram and end_packet once after the second write. Stopping in the first write is harmless, because the second one resumes with the same object and perhaps more room. Stopping in the second write is what wastes space, since no further write follows for that datagram. Calls still queued at that point are dropped at the end of the packet and counted in dropped_calls, even if they were small enough to go.

Suppose the second write has 40 bytes, and the candidates A, B and C need 90, 20 and 15 bytes. One queued call of 4 bytes has a lower priority than all three scores. Today A gives 0, write returns 0, and all 40 bytes stay unused. With the new lines A is passed over, B brings written to 20 and C to 35. The candidates are then exhausted, so the queue loop adds the call and write returns 39. A is still the candidate at first, so the next datagram begins with it.

Looking past a misfit in both writes would be simpler, but it would hurt the object that matters most. If the first write filled its share with small objects, the second could have too little room left for the large one, which has the better score. I therefore keep the early return in the first write and look further in the last one only. To tell them apart, the pass record remembers the packet number it was last written for, and a second call with the same number is the last write. begin sets this to no_packet, 0xFFFFFFFF, which matches the -1 that already marks a free entry in record.packets.

The objects passed over must stay in the list, in order, ahead of everything not yet tried. A plain increment of first no longer works when the written object lies behind them. take_candidate moves the passed-over entries up by one place and then advances first. In the example, writing B turns A, B, C into A, C from first onward, and writing C leaves A alone. When nothing has been passed over, the shift does nothing and only the increment remains, as today. The index first + passed_over then names the next untried candidate in either case.

Each misfit costs an encoding attempt whose result is thrown away, and a long list could repeat that many times when only a few bytes are left. I stop at the fourth misfit in one write, which also keeps every shift to at most three entries. Leaving the loop there, instead of returning, lets queued calls use the space that remains. take_queued still looks only at the back of the queue, so that final loop ends at the first call that does not fit. I leave that rule alone because it keeps the calls in priority order.

The rule that at most one queued call of a higher priority goes before each object stays in the loop, and it now also applies before each further object that is tried. Delivery records need no new handling: last_send_time, packets and packet_versions are set only after a nonzero size, so a passed-over object remains unsent as far as its record is concerned. The layout of each block on the wire is not touched, only which blocks share a datagram.

A test should call write twice with one packet number and a large object ahead of small ones. It should check that the first call stops at the large object, and that the second carries the small ones and a queued call. A write for the next packet number should then start with the large object. Another case should put four misfits ahead of a small object and expect that object to wait while a fitting queued call still goes out.

@@ -30,10 +30,24 @@
 struct UpdateCandidates {
     u32 first;
     u32 count;
+    u32 packet; // the datagram last written for; no_packet before the first
     UpdateCandidate items[max_object_ids];
 };
 
 constexpr u32 no_joined = 0xFFFFFFFFu;
+constexpr u32 no_packet = 0xFFFFFFFFu;
+
+// A datagram's last write looks for smaller objects behind those that do not fit, until this many
+// did not: each costs an encoding that is thrown away.
+constexpr u32 max_passed_over = 4;
+
+// Takes item i, at or after first, out of what is still to send; the items passed over before it
+// keep their order and stay in front.
+void take_candidate(UpdateCandidates& candidates, u32 i) {
+    for (; i > candidates.first; --i)
+        candidates.items[i] = candidates.items[i - 1];
+    ++candidates.first;
+}
 
 // What packet_status reports of a packet besides acknowledged (message_acknowledged).
 constexpr u32 packet_resent = 3;
@@ -145,6 +159,7 @@
         return nullptr;
     candidates->first = 0;
     candidates->count = 0;
+    candidates->packet = no_packet;
     i32 index = member_index(peer);
     if (index < 0 || !members_[u32(index)].objects)
         return candidates;
@@ -199,8 +214,15 @@
     TimeOrderedBuffer* queue = member.unreliable_queue;
     auto* candidates = static_cast<UpdateCandidates*>(handle);
     u32 written = 0;
-    while (candidates && member.objects && candidates->first < candidates->count) {
-        const UpdateCandidate& candidate = candidates->items[candidates->first];
+    // The Connection writes twice per datagram. The first write leaves the space to an object that
+    // does not fit yet; what the last one leaves is wasted, so smaller objects may take it.
+    bool last_write = candidates && candidates->packet == packet;
+    if (candidates)
+        candidates->packet = packet;
+    u32 passed_over = 0;
+    while (candidates && member.objects && candidates->first + passed_over < candidates->count) {
+        const u32 at = candidates->first + passed_over;
+        const UpdateCandidate& candidate = candidates->items[at];
         // At most one queued call of a higher priority goes before each object.
         f32 key;
         if (queue && queue->back(nullptr, nullptr, nullptr, &key) && key > candidate.score)
@@ -215,9 +237,14 @@
                 joined = &joined_[joined_at_[candidate.position]];
             u32 size = write_object_fields(id, *object, record.acked_version, joined,
                                            destination + written, most - written);
-            // A later write of the same pass starts with this object.
-            if (size == 0)
-                return written;
+            // A later write of the same pass starts with the first object that did not fit.
+            if (size == 0) {
+                if (!last_write)
+                    return written;
+                if (++passed_over == max_passed_over)
+                    break;
+                continue;
+            }
             written += size;
             record.last_send_time = clock_.now;
             u32 pair = 0;
@@ -230,7 +257,7 @@
             record.packets[pair] = i32(packet);
             record.packet_versions[pair] = object->version;
         }
-        ++candidates->first;
+        take_candidate(*candidates, at);
     }
     while (u32 size = take_queued(queue, destination + written, most - written))
         written += size;
